Some figures in the player sync benchmarks do not describe the work they are named for. The world pose cases claim that every read walks the parents, but a transform keeps its pose until something moves, so they time only a kept pose and report no allocations. The stream case throws away the decoded values on each update, so it can count allocations that a receiver reusing them does not make, and it ignores a failed decode. Keep the existing case names, also report poses read after the player turns, and make the stream figures trustworthy.

I start from the comment above `WorldPose`, which says that world poses are computed by walking the parents on every read. That is no longer how `Transform` behaves. Its header says that the world pose is kept from the first read after an edit, on the node or above it, until the next edit. The loop in `WorldPose` only calls `position()` and `rotation()` and never edits anything, so at most the first read computes a pose and every later read returns the kept one.

This makes the pair of cases misleading. `BM_WorldPoseRoot` and `BM_WorldPoseHeadTarget` exist to compare a shallow node with a deep one, and they publish a `depth` counter beside the time. Take a root at depth 0 and a head target at, say, depth 5. Under the present loop both cost a validity check and a copy, so the times come out nearly equal and suggest that depth is free. In play the player turns and moves constantly, and the first read after that has to compute the chain again.

I do not want to change what the two existing names measure. The cost of a kept read is a useful figure, and anyone who compares results over time expects the same name to mean the same thing. I therefore keep both cases as kept reads, say so in the comment, and add two cases, `BM_WorldPoseRootAfterTurn` and `BM_WorldPoseHeadTargetAfterTurn`, in which the player's transform turns before each read. A small `PoseRead` enum selects between the two, because a second `bool` next to `deep` would be hard to read at the call.

The edit itself needs care. Writing the current rotation back might be treated as no change, because I only know the declaration of `SetLocalRotation` and its body still has to be checked. I avoid the question by alternating between two different rotations: the original facing, and that facing turned by one degree about the vertical axis. The first iteration sets the turned one, the second sets the original, and so on. Nothing accumulates over millions of iterations, which would happen if each iteration multiplied in another degree.

I choose a rotation rather than a small position offset for a similar reason. The room is shared by all the cases, and the local player's case runs the controller's movement many times, so the player may be far from the origin when the pose cases start. A millimetre added to a very large `float` coordinate can round away to nothing, while a one degree turn is always distinct from the facing it starts from.

The time after a turn includes the turn itself, and I considered subtracting it with a case that only turns. That would give a wrong base. The header explains that an edit stops descending at the first stale child, so repeated turns with no read between them find the children stale already and do less work than a turn that follows a read. Marking the chain stale is part of the real cost of moving and then reading, so I leave it in the figure and explain this in the comment.

I also want the case to fail visibly if its premise stops holding, for example if the head target were attached somewhere outside the player's hierarchy. `changeStamp()` grows whenever a node's world pose may have changed, so I read it, turn the player once, and compare. If the stamp is the same, the case calls `SkipWithError` and returns before its loop. The first stamp read is useful in the kept cases too: it computes the pose before timing starts, so their loop contains kept reads from the first iteration.

Because `SixteenRunning` returns one static room, the after-turn cases must leave the player as they found it. The check puts the original facing back before the loop or the early return, and a final `SetLocalRotation(facing)` does the same after the loop, whichever of the two rotations the last iteration used. The kept cases make no edit at all.

The file's opening comment promises heap allocations per iteration for each case, but `WorldPose` has no `AllocationCounter`. I add one around its loop, so all the pose cases publish `allocs_per_iter`. It is constructed after the preliminary turn and the stamp reads, so only the measured work is counted.

The stream case has a related fault. Its decoding calls `in.values().clear()` and then appends a fresh value for each one it reads, which destroys whatever storage the previous update left behind. The `Value` overload it calls is documented to reuse the string, array and table storage of the value it decodes into, so that a receiver decoding into the same values allocates nothing once they have grown. The case calls the right function but denies it the storage it is meant to reuse.

Suppose an update carries a string too long for the small string buffer. At present that string is freed by `clear()` and allocated again on the next update, so it adds an allocation to every iteration even after the hundred warm-up rounds. Decoding into the value already at that position reuses its capacity, and the string adds nothing after warm-up. A stream made only of numbers and vectors probably shows the same `allocs_per_iter` either way, so I expect the figure to stay level or fall depending on what the player writes.

In the new loop I index into the kept vector, append only when there are more values than slots, and resize to the number read. The resize matters when an update is shorter than the previous one. If the vector holds six values and the new bytes hold four, leaving it at six would let the copy read two values from an older update. With the resize, `in` holds exactly the four that were decoded.

The decoding loop also ends quietly on bad input, because a failed `Reader` moves to the end of its input. The copy would then read a damaged stream while the case still published a time. I record whether the reader is still ok and whether the number of decoded values equals `out.count()`, and check this after the warm-up. The count alone is not enough, since a failure inside the last value still gives matching counts. Nothing ticks the room inside the loop, so the warm-up should be representative and I do not need an error branch in the measured part.

A run of the program should show six of its cases under their new or existing names without errors: the stream case, the four pose cases and, as a reference, the local frame. The after-turn head target should cost more than its kept counterpart, since it has a chain to compute. I would not assert particular times, because they depend on the machine. What should be pinned is that the stream's `values` counter still reports what the owner wrote and that the player's facing after the pose cases equals the facing before them.

@@ -4,9 +4,11 @@
 // - the local player's frame including its physics step (controller
 //   update and fixed step, its network component, the weapon bob);
 // - one stream update: its bytes, and the owner's write plus the encoding,
-//   the decoding and a copy's read;
+//   the decoding (into the values the previous update left, as a receiver
+//   that keeps them does) and a copy's read;
 // - world poses read through the character rig's deepest node (the head
-//   target under the camera) beside the root's.
+//   target under the camera) beside the root's, both while nothing moves
+//   and after the player has turned.
 // Heap allocations per iteration are reported for each.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include "support/support.h"
 
 #include "platform/engine/device.h"
+#include "platform/engine/math.h"
 #include "platform/engine/scene.h"
 #include "platform/net/network_codec.h"
 #include "player/qn_FirstPersonController.h"
@@ -101,7 +104,10 @@
   qn_PlayerNetwork* mine = a.On([] { return qn_GameManager::Instance()->LocalPlayer->GetComponent<qn_PlayerNetwork>(); });
   const int viewId = mine->networkView()->viewID;
   qn_PlayerNetwork* copy = b.On([&] { return b.client->FindView(viewId)->gameObject().GetComponent<qn_PlayerNetwork>(); });
+  // `in` keeps its values from one update to the next: the decoding reuses
+  // the storage they hold.
   NetStream out, in;
+  bool whole = false;  // the last update decoded without error, every value of it
   std::vector<uint8_t> bytes;
   bytes.reserve(256);
   const NetMessageInfo info{a.client->localActorNumber(), nullptr, 0.0, nullptr};
@@ -118,15 +124,22 @@
     size = bytes.size();
     DeviceScope scope(*b.device);
     netcodec::Reader r(bytes);
-    in.values().clear();
+    std::vector<NetValue>& values = in.values();
+    size_t n = 0;
     while (!r.atEnd() && r.ok()) {
-      in.values().emplace_back();
-      r.Value(in.values().back());
-    }
+      if (n == values.size()) values.emplace_back();
+      r.Value(values[n++]);
+    }
+    values.resize(n);  // nothing left over from a longer update
+    whole = r.ok() && n == out.count();
     in.ResetForRead();
     copy->OnNetworkSerialize(in, info);
   };
   for (int i = 0; i < 100; ++i) once();
+  if (!whole) {
+    state.SkipWithError("the stream update did not decode to the values written");
+    return;
+  }
   KeltBench::AllocationCounter allocs;
   for (auto _ : state) once();
   allocs.Report(state);
@@ -135,27 +148,74 @@
 }
 BENCHMARK(BM_StreamUpdate);
 
-// World poses are computed by walking the parents on every read.
-void WorldPose(benchmark::State& state, bool deep) {
+// A transform keeps its world pose from the first read after an edit (its
+// own or an ancestor's) until the next one, so a read has two costs:
+// - Kept: nothing moves, and the read returns the kept pose however deep
+//   the node is;
+// - AfterTurn: the player turns before each read, so the poses from the
+//   player's transform down to the node are computed again.
+// The second figure includes the turn, which marks that chain stale. A turn
+// with no read after the last one finds the chain stale already and does
+// less, so timing turns alone would give no base to subtract.
+enum class PoseRead { Kept, AfterTurn };
+
+void WorldPose(benchmark::State& state, bool deep, PoseRead read) {
   Room& room = SixteenRunning();
   SimMember& a = room.members[0];
   DeviceScope scope(*a.device);
   qn_PlayerNetwork* mine = qn_GameManager::Instance()->LocalPlayer->GetComponent<qn_PlayerNetwork>();
-  Transform* node = deep ? mine->HeadTarget.get() : &mine->transform();
+  Transform& body = mine->transform();
+  Transform* node = deep ? mine->HeadTarget.get() : &body;
   int depth = 0;
   for (Transform* t = node; t->parent(); t = t->parent()) ++depth;
-  for (auto _ : state) {
+
+  // Two rotations taken alternately: each turn is a real change, and the
+  // turns do not add up over the run.
+  const Quaternion facing = body.localRotation();
+  const Quaternion turns[2] = {facing * Quat::Euler(Vector3{0.f, 1.f, 0.f}), facing};
+
+  // Reading the stamp computes the pose: the kept case starts with it kept.
+  const uint64_t before = node->changeStamp();
+  if (read == PoseRead::AfterTurn) {
+    body.SetLocalRotation(turns[0]);
+    const bool reached = node->changeStamp() != before;
+    body.SetLocalRotation(facing);
+    if (!reached) {
+      state.SkipWithError("turning the player does not move the node read");
+      return;
+    }
+  }
+
+  const auto readPose = [&] {
     Vector3 p = node->position();
     Quaternion q = node->rotation();
     benchmark::DoNotOptimize(p);
     benchmark::DoNotOptimize(q);
+  };
+  KeltBench::AllocationCounter allocs;
+  if (read == PoseRead::Kept) {
+    for (auto _ : state) readPose();
+  } else {
+    size_t next = 0;
+    for (auto _ : state) {
+      body.SetLocalRotation(turns[next]);
+      next ^= 1;
+      readPose();
+    }
   }
+  allocs.Report(state);
+  // The room is shared with the other cases: leave the player as it was.
+  if (read == PoseRead::AfterTurn) body.SetLocalRotation(facing);
   state.counters["depth"] = depth;
 }
-void BM_WorldPoseRoot(benchmark::State& state) { WorldPose(state, false); }
-void BM_WorldPoseHeadTarget(benchmark::State& state) { WorldPose(state, true); }
+void BM_WorldPoseRoot(benchmark::State& state) { WorldPose(state, false, PoseRead::Kept); }
+void BM_WorldPoseHeadTarget(benchmark::State& state) { WorldPose(state, true, PoseRead::Kept); }
+void BM_WorldPoseRootAfterTurn(benchmark::State& state) { WorldPose(state, false, PoseRead::AfterTurn); }
+void BM_WorldPoseHeadTargetAfterTurn(benchmark::State& state) { WorldPose(state, true, PoseRead::AfterTurn); }
 BENCHMARK(BM_WorldPoseRoot);
 BENCHMARK(BM_WorldPoseHeadTarget);
+BENCHMARK(BM_WorldPoseRootAfterTurn);
+BENCHMARK(BM_WorldPoseHeadTargetAfterTurn);
 
 }  // namespace
 BENCHMARK_MAIN();
